The seed maker writes the whole corpus or nothing: CORPUS_DIR is its only argument, and a target name after it just gets the usage text. When the input format of one target changes, every other target is rewritten too. That includes the sealed records, which contain random bytes and so show up as changed files in the committed corpus. Let the user name the targets to write after CORPUS_DIR. Without names, the whole corpus is still written. An unknown name must be refused before anything is written, the usage text should list the targets, and a target whose seeds fail should be named on stderr.

The program takes one argument today. The test at the top of `main` is `argc != 2`, so anything other than a single `CORPUS_DIR` prints the usage line and returns 2. After that test, `main` sets `Out` and runs straight through every section: frames, records, text, settings files, configuration store files, account files and file commands. There is no point at which a section can be left out.

That matters because of how the output is used. The comment at the top of the file says that the results are committed and that the program is needed again only when the formats of the inputs change. Such a change normally concerns one target. Whoever changes the text input, for example, wants new files for `text` and has no reason to touch the records.

Rewriting the other targets would be harmless if a second run gave the same bytes, but it does not. `cipher_generate_keys` draws a fresh random `send_iv`, and `record_seal` puts that value into the record in clear. The fixed keys of `keyed_state` therefore do not make the sealed records repeatable. `hs_build_12` also draws a fresh `nonce_r` for its payload. Every run thus changes some of the committed `record` files, even when nobody has touched their format.

One way out would be to make the output repeatable by overwriting `send_iv` after `keyed_state` returns. I decide against it. `CipherState` also has an `enc_chain` field, documented as private to record.cpp, which tracks the chaining value held by the cipher context. Setting `send_iv` from outside would rest on how `record_seal` compares the two, and the tag 12 payload would still need its own treatment. It would also leave the real limitation in place, which is that all targets are written together.

Selecting targets by name addresses the need directly. The names already exist: they are the first argument of each `put` call and the folder names under the corpus. The user types the same word that appears in the path of the seeds, so no new vocabulary is introduced and the layout of the corpus does not change.

To make the sections selectable, I turn each one into a function of its own, from `write_frames` to `write_files`. The section comments already mark the boundaries, and the only local variables near a boundary are those of the record section, so the split falls naturally there. The seeds keep their contents, because the `put` calls move into the functions as they are.

The alternative is to keep one long `main` and wrap each section in an `if` that asks whether its target is wanted. That would indent the whole body by one more level and repeat each name once more, with no single place that knows all the targets. The usage text and the check for unknown names both need such a place, so I prefer a small table, `Targets`, that pairs each name with its function.

The functions return `bool` because the record section can fail. It returns 1 from `main` today when `keyed_state` gives no state, and inside its own function that becomes `return false`. `main` then prints which target could not be made and returns 1. The exit status stays the same, as does the fact that later targets are not written after a failure. What is new is the message on stderr, where today the program ends silently at that point.

Names are checked in a first loop, before `Out` is set and before any writer runs. If the check were mixed with the writing, a call with one good and one misspelt name would rewrite part of the corpus and then complain. With the check in front, a misspelt name leaves the corpus as it was. It returns 2, the status that already stands for wrong usage, and prints the unknown name followed by the usage text.

The writing loop walks `Targets`, not the arguments. The table has the order of the present sections, so a run without names writes the targets in the order they have now. It also means that a name given twice is written once. An empty `chosen` stands for all targets, which keeps today's call with only `CORPUS_DIR` working as it does.

Take the arguments `corpus text` as an example. Today `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2 without writing a file. With the new `main`, `chosen` holds the entry for `text`. The loop skips the other six entries, `write_text` runs, and the result is 0. The files under `corpus/record` keep their bytes.

Now take `corpus text frames text`. `chosen` gets three pointers, two of them equal, and the loop over the table writes `frames` first and then `text`, each once. With `corpus txt`, the search reaches the end of `Targets`, stderr gets `unknown target: txt` and the list of valid names, and the result is 2. With no argument at all, `argc` is 1 and the usage text appears as before, now with `[TARGET...]` and the list of targets.

Little else has to change. `std::find` and `std::find_if` need `<algorithm>`, so I add that include. The comment at the top has to explain the optional names, and it should also say why naming the targets is worthwhile, because nobody would guess from the command line that the `record` files differ from run to run. A script that passes only the corpus folder needs no change.

A test should pin down the selection more than the seed contents. Running with only the folder has to create all seven target folders. Running with `text` into an empty folder has to create that one folder and no other. A call such as `corpus text txt` has to return 2 and create nothing, which proves that the names are checked first. It is also worth running `text` over an existing corpus and comparing the `record` files byte for byte before and after.

@@ -1,6 +1,9 @@
-// Writes the starting corpus: a few valid inputs per target. Run once with the
-// corpus folder as argument; the results are committed, so this is only
-// needed again when the inputs' formats change.
+// Writes the starting corpus: a few valid inputs per target. Run it with the
+// corpus folder as argument, followed by target names to write only those.
+// The results are committed, so this is only needed again when the inputs'
+// formats change. Name the targets concerned then: the sealed records and the
+// tag 12 payload hold random bytes, so each run of "record" changes its files.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,15 +48,7 @@
     return Bytes(reinterpret_cast<char*>(h), 2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-        return 2;
-    }
-    Out = argv[1];
-
+bool write_frames() {
     // Frames: class byte (0 new, 1 user app, 2 proxy, 3 remote, 4 logged in; +8 named), then the stream.
     put("frames", "userapp-login", Bytes(1, 0) + frame(201, "\"app\" \"group\""));
     put("frames", "proxy-login-info", Bytes(1, 2) + frame(20, ""));
@@ -64,9 +59,13 @@
     put("frames", "split-header", Bytes(1, 0) + frame(201, "\"x\"") + Bytes("\x05\x00", 2));
     put("frames", "oversized-length", Bytes(1, 4) + le16(0xffff) + le16(93) + "abc");
 
+    return true;
+}
+
+bool write_record() {
     // Records: mode byte, then the record or the checker's payload.
     channel::CipherState* tx = fuzzsupport::keyed_state();
-    if (!tx) return 1;
+    if (!tx) return false;
     Bytes r1 = sealed(tx, frame(93, "\"model\""));
     Bytes r2 = sealed(tx, frame(21, Bytes(40, 'p')));
     Bytes r3 = sealed(tx, "");
@@ -94,12 +93,20 @@
     channel::cipher_state_free(resp);
     channel::cipher_state_free(ini);
 
+    return true;
+}
+
+bool write_text() {
     // Text: limit byte, then the text.
     put("text", "plain", Bytes(1, 8) + "login user secret");
     put("text", "quoted", Bytes(1, 8) + "\"a b\" c \"\" \"open");
     put("text", "limit", Bytes(1, 2) + "one two three four");
     put("text", "blanks", Bytes(1, 16) + "   \t  x  \"  \"  ");
 
+    return true;
+}
+
+bool write_config() {
     // Settings files.
     put("config", "typical",
         "# agent settings\nserver_name dev1\nlisten_addr 127.0.0.1\nclient_queue_length 8\n"
@@ -107,6 +114,10 @@
     put("config", "errors", "login_timeout abc\nunknown_var 1\nserver_alias\n  \n#\nmax_command_length -5\n");
     put("config", "long-line", "server_name " + Bytes(2000, 'x') + "\nprimary_key 00112233445566778899aabbccddeeff\n");
 
+    return true;
+}
+
+bool write_store() {
     // Configuration store files.
     put("store", "defaults",
         "[eth0]\nipaddress                      = 192.168.3.127\nnetmask                        = 255.255.255.0\n"
@@ -118,6 +129,10 @@
         "dhcp_enable = 010\nempty =\nno equals here\n[eth1\n[]\n=value\nkey = a;b#c\n[system]\nhostname = h\n");
     put("store", "dhcp-and-long", "[eth0]\ndhcp_enable = 1\n[eth1]\nipaddress = " + Bytes(600, '9') + "\n");
 
+    return true;
+}
+
+bool write_accounts() {
     // Account files: /etc/passwd, a NUL byte, /etc/shadow.
     put("accounts", "typical",
         Bytes("root:x:0:0:root:/root:/bin/sh\nadmin:x:1000:100:Admin:/home/admin:/bin/sh\n") + Bytes(1, 0) +
@@ -126,6 +141,10 @@
         Bytes("no colons\n:x:0:0::/:\nx:x:notnum:0:::\n+nis\n#c\n" + Bytes(300, 'l') + "\nlast-without-newline") +
             Bytes(1, 0) + "x:::::::::\nroot:!:-1:abc::::\nshort:h\n\n");
 
+    return true;
+}
+
+bool write_files() {
     // File commands: class byte (0 logged in, 1 local app, 2 proxy, 3 remote; +4
     // the other end is a remote agent, else a logged-in manager; +8 name layer),
     // then the stream. Device files: /f, /d/inner, /d/sub/deep, /up/old; the
@@ -143,5 +162,57 @@
         Bytes(1, 2 | 4) + frame(331, "10.0.0.3 /d inner /up") + frame(332, "10.0.0.3 / f /src") +
             frame(121, "10.0.0.3") + frame(122, "/r f /d/inner label"));
     put("files", "named-app", Bytes(1, 1 | 8) + "MNGR " + frame(280, "/d") + "MNGR " + frame(331, "10.0.0.3 /d inner /up"));
+    return true;
+}
+
+struct Target {
+    const char* name;  // also its folder in the corpus
+    bool (*write)();   // false when the seeds cannot be made
+};
+
+// In the order they are written.
+constexpr Target Targets[] = {
+    {"frames", write_frames},
+    {"record", write_record},
+    {"text", write_text},
+    {"config", write_config},
+    {"store", write_store},
+    {"accounts", write_accounts},
+    {"files", write_files},
+};
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\ntargets:", program);
+    for (const Target& t : Targets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage(argv[0]);
+
+    // Every name is checked before the first file is written; none means all.
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const Target* t = std::find_if(std::begin(Targets), std::end(Targets),
+                                       [&](const Target& x) { return name == x.name; });
+        if (t == std::end(Targets)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        chosen.push_back(t);
+    }
+
+    Out = argv[1];
+    for (const Target& t : Targets) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &t) == chosen.end()) continue;
+        if (!t.write()) {
+            std::fprintf(stderr, "cannot make the %s seeds\n", t.name);
+            return 1;
+        }
+    }
     return 0;
 }
